The checks of BindControls on the small test panel cover refusals alone. They hand it declarations that do not fit and expect a message naming the control at fault. No check there hands it declarations that do fit, so a BindControls that turned away a sound declaration, or tied it to the wrong control or field, could go unnoticed at this level. Please also check that fitting declarations are accepted: a plain text field, a number, a flag, a list handled by the page and a control without a field of its own, each bound to its own control and field.

The refusal test builds a small panel, hands BindControls a list of declarations and calls ADD_FAILURE when nothing is thrown. The comment above RefusedCase says what counts as success: a rejection whose message mentions a given control. This pins down one half of the contract. The other half, that a declaration which does fit is accepted and leads to the right widget and the right field, is not stated by any check on this panel.

The gap also weakens the refusal cases themselves. The comment on kFine says that it is a declaration that fits the panel and that it is placed first in a case so that a bad entry after it is still caught. That it fits is an assumption. If BindControls wrongly refused kFine, the message would presumably name edA. The same comment says that DeclaredTwice makes two claims on edA, so that case probably expects edA in the message too. It would then pass for the wrong reason.

The window tests probably run BindControls on the real panels and would break if it refused a real declaration. That is a distant signal, though: the window would fail to start or a control would not be stored, and someone would have to work back to the binding. A check on the small panel says directly which declaration is mishandled.

Both tests need the same panel, so I want its construction in one place. I move it into a function, FillPanel, that takes the panel by reference. The QWidget itself stays a local variable of each test, after the call to App(), because a widget needs the application object first. The children are still created with the panel as parent, so they are still deleted with it. The refusal test gets the same children with the same object names as today, and its expectations do not move. Copying the construction into the second test would be shorter to write, but the two panels could then drift apart, and kFine would be shown to fit a panel that the refusal cases do not use.

I choose a single test with three lists of declarations over a second parameterised suite. The refusal cases need a name and an expected control each, which justifies their struct. The fitting lists need neither, because what to expect follows from the declarations themselves. There have to be several lists because edA is the one line edit on the panel with a name of its own, and a control declared twice is refused. Three different uses of edA therefore cannot stand in one list.

The first list holds kFine, the check box cbB with the flag IgnoreMask, and the list lbC with Masks shown by the page. The second puts the number IncomingTimeOut into edA. The third declares edA with Shows::Nothing and an empty field name. Together they use each value of Shows, and text, number, flag and lines as field types. For lbC I set marksChanged to false, since the contract of BindControls refuses a change marked on a control that has no change to give, and a list is probably such a control. The number in a line edit rests on the time-outs being edited that way on the real pages, which is probably so.

For each bound control I compare the widget with the child of that object name and the field's name with the one declared. For Shows::Nothing the field pointer must be null, as BoundControl documents. Where a field is expected, I use ASSERT_NE before reading its name, so that a null pointer ends the test with a clear failure instead of a crash. I also compare the names found with the names declared as multisets, so that a declaration left out or bound twice shows up. I do not check the order of the result, because the contract does not promise one.

Take kFine as an example. Today, if BindControls threw for edA with the field Nodes, this panel would offer no check that expects the opposite. With the new test, the exception escapes from the first list and the test fails. With a correct BindControls, the same entry gives the widget edA and a field named Nodes, and the test passes.

The third list shows the other branch. For edA with Shows::Nothing, the expected result is one bound control whose widget is edA and whose field is null. If the binding gave it some field anyway, EXPECT_EQ against nullptr would report it, and the trace would carry the control's name. On the present panel test, that mistake has no expectation to violate.

Two comments need to follow. The opening comment describes the BindControls check as refusal alone, so it has to mention the accepted declarations as well. The comment on kFine should say where its claim to fit is checked, so that a reader who changes kFine knows which test guards it.

@@ -1,10 +1,10 @@
 /*
  * Checks the declarations that tie the controls of the incoming and outgoing pages to the fields
  * of their records, from three sides. The editable controls found in a panel must be exactly the
- * declared ones, BindControls must refuse a declaration that does not fit its panel, and a control
- * that commits on exit must change its field once the focus leaves it. The last check runs in the
- * real window with keys and focus changes, because leaving the control is what triggers the
- * commit.
+ * declared ones, BindControls must bind declarations that fit a panel and refuse one that does not,
+ * and a control that commits on exit must change its field once the focus leaves it. The last check
+ * runs in the real window with keys and focus changes, because leaving the control is what triggers
+ * the commit.
  */
 #include "editor/page_fields.h"
 
@@ -54,6 +54,19 @@
     }
 }
 
+// Gives the panel one line edit, one check box, one list and two edits that share a name, so a
+// case can point at a control that fits, is of the wrong kind, is ambiguous or does not exist.
+// The panel owns them and deletes them when it goes out of scope.
+void FillPanel(QWidget& panel) {
+    auto* edA = new QLineEdit(&panel);
+    edA->setObjectName(QStringLiteral("edA"));
+    auto* cbB = new QCheckBox(&panel);
+    cbB->setObjectName(QStringLiteral("cbB"));
+    auto* lbC = new QListWidget(&panel);
+    lbC->setObjectName(QStringLiteral("lbC"));
+    for (int k = 0; k < 2; ++k) (new QLineEdit(&panel))->setObjectName(QStringLiteral("edTwice"));
+}
+
 // One list of declarations that BindControls must reject, with the control its message has to
 // mention.
 struct RefusedCase {
@@ -70,17 +83,8 @@
 
 TEST_P(BindRefusedTest, ADeclarationThatDoesNotFitThePanelIsRefused) {
     App();
-    // The panel has one line edit, one check box, one list and two edits that share a name, so a
-    // case can point at a control that fits, is of the wrong kind, is ambiguous or does not exist.
-    // The panel owns them and deletes them when it goes out of scope.
     QWidget panel;
-    auto* edA = new QLineEdit(&panel);
-    edA->setObjectName(QStringLiteral("edA"));
-    new QCheckBox(&panel);
-    panel.findChild<QCheckBox*>()->setObjectName(QStringLiteral("cbB"));
-    auto* lbC = new QListWidget(&panel);
-    lbC->setObjectName(QStringLiteral("lbC"));
-    for (int k = 0; k < 2; ++k) (new QLineEdit(&panel))->setObjectName(QStringLiteral("edTwice"));
+    FillPanel(panel);
     try {
         BindControls<TIncomingRec>(&panel, GetParam().controls);
         // Reached only when nothing was thrown, which means the bad declaration was accepted.
@@ -94,6 +98,7 @@
 
 // A declaration that fits the panel. Placed first in a case, it shows that one good entry does not
 // let the bad one after it through. In DeclaredTwice it is the first of two claims on edA.
+// BindFittingTest checks that it does fit.
 constexpr FieldControl kFine{"edA", Shows::Field, "Nodes", OnExit::Direction, true};
 
 // The cases include a field name that does not exist ("Nodez"), a flag put in a line edit, a text
@@ -128,6 +133,38 @@
             "ChangeOfAList", {{"lbC", Shows::ByPage, "Masks", OnExit::Direction, true}}, "lbC"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// The refusals above would not show a BindControls that also refuses sound declarations.
+TEST(BindFittingTest, EachDeclarationIsBoundToItsControlAndField) {
+    App();
+    QWidget panel;
+    FillPanel(panel);
+    // Separate lists, because one list may declare edA only once.
+    const std::vector<std::vector<FieldControl>> fitting = {
+        {kFine,
+         {"cbB", Shows::Field, "IgnoreMask", OnExit::Nothing, true},
+         {"lbC", Shows::ByPage, "Masks", OnExit::Nothing, false}},
+        {{"edA", Shows::Field, "IncomingTimeOut", OnExit::Direction, true}},
+        {{"edA", Shows::Nothing, {}, OnExit::SelectedMask, true}},
+    };
+    for (const std::vector<FieldControl>& controls : fitting) {
+        std::multiset<std::string> declared;
+        for (const FieldControl& d : controls) declared.insert(d.name);
+        std::multiset<std::string> found;
+        for (const auto& b : BindControls<TIncomingRec>(&panel, controls)) {
+            SCOPED_TRACE(b.decl->name);
+            found.insert(b.decl->name);
+            EXPECT_EQ(b.widget, panel.findChild<QWidget*>(QString::fromLatin1(b.decl->name)));
+            if (b.decl->shows == Shows::Nothing) {
+                EXPECT_EQ(b.field, nullptr);
+            } else {
+                ASSERT_NE(b.field, nullptr);
+                EXPECT_EQ(b.field->name, b.decl->field);
+            }
+        }
+        EXPECT_EQ(found, declared);
+    }
+}
+
 // What a declaration says is what the window does: each declared control
 // that commits on exit stores the user's change into its direction when the
 // focus moves to the name list.
